When a shell text has no English entry, the tests in ShellTexts and SettingsScreenTest say too little about where it comes from. A looked-up key is reported with its file name but no line. A text met on screen is reported as the bare text, with neither the screen that showed it nor the source that spells it, although the walk visits many screens. Have each failure name the source file and line, and for texts met on screen also the screens, table rows or alerts concerned. Each text should stay on one report line. What passes and what fails must not change.

Two tests here end in a list of offending texts, and neither list helps much in finding them. The key test collects strings made of the file name, a colon and the key. The walking test collects only the text itself. Both decide correctly whether something is wrong, so the need is in the report and not in the condition. I want to add the locations without touching what counts as a failure.

The information is lost early. `literals` returns a vector of plain strings, so the offset at which a literal opens is known inside the loop as `start` and then dropped. On the screen side, `collectTexts`, `collectTitles` and `collectTable` insert into a `std::set<std::string>`, which keeps that a text was seen and forgets where. By the time `untranslated` is filled, there is nothing left to report but the text. The fix therefore has to start in the collectors, not in the final message.

For the sources I let `literals` return a small struct with the text and the line. The line is the one on which the first piece opens, because adjacent pieces are joined and the first piece is where a person begins to read. When a call puts its argument on the following line, the reported line is that of the argument and not of the word `localized`. That is the more useful of the two, since the argument is what has to be corrected.

Counting the line ends from the beginning of the file for every literal would be wasteful, and it is easy to avoid. `start` only grows from one turn of the loop to the next, so I keep the index up to which I have counted and add the line ends between that index and the new `start`. The counting comes after the check for `npos`, so the range is always valid. A `\n` escape inside a literal is a backslash and a letter in the source text, so it does not advance the line.

For the screens I replace the set with a map from text to the places where it was met. Each place is kept once, in the order of the walk. A map has the same keys as the set had, including the empty string, so `shown.size()` gives the same number for the `EXPECT_GT` against 40. `sourceTexts.count(text)` also works on a map exactly as it did on the set. That lets me leave the condition in the final loop word for word as it is.

The collectors take the place as a parameter. I considered having them work out a name from the controller's type or title, but the title is itself one of the texts under test, and a name derived from the runtime type depends on the compiler. A string passed by the walk is plain and stable. The class name is what a maintainer searches for, so I use that. For `MyProfileController` I append the type number, because the five pages of the loop would otherwise be indistinguishable.

Inside a table the screen's name alone is still vague, so `collectTable` adds the section and the row, or the section and the word header. A row that is already in sight when the whole view is collected is recorded under the screen first and then under its row as well. The two places overlap, but the second one is more precise and this list is only printed for a failing text. I prefer that small redundancy to logic which tries to remove the less precise place.

Alerts need their own kind of place. The log may hold anything shown since it was last cleared, so attributing every record to the login screen would be a guess. I name the record's kind and its title instead. This identifies the alert for its buttons too, and a button title such as OK says very little by itself.

On the source side, the bare file name becomes the parent folder, the file name and the line, in the form that editors and terminals commonly recognise. `shellSources` probably gathers files from more than one folder, so the folder makes the name unambiguous. I build it from the last two path components and not from the full path, which keeps the report short and independent of the checkout's location.

Texts that contain a line break would split a report entry in two. I write each text back as a source would spell it, with line breaks, tabs, carriage returns, quotes and backslashes escaped. This is the reverse of what the reader does with those same escapes, so a test can check that reading the spelling yields the original text. It also means that a person can search the sources for the reported spelling, at least when the literal is not broken into pieces.

Take a key `One two` followed by a line break, looked up on line 12 of a file Page.cpp in the folder shell, with no entry in the table. Today the entry is `Page.cpp: "One two`, then a real line break, then a lone closing quote. With the new code it is `shell/Page.cpp:12: "One two\n"` on a single line.

Now take a text `Send` that is spelled on line 7 of that file and shown on `SettingsNetwork` and on `CreateNewUser`, without an entry. Today the walking test prints only `"Send"`, and someone has to search both the sources and the screens. With the new code it prints `"Send" shown on SettingsNetwork, CreateNewUser; written in shell/Page.cpp:7`. If several sources spell the text, all of their places are listed, since any of them may be the one on screen.

An alternative would be to raise a separate failure for each text at its own source position. That suits a missing key, but a text met on screen can have several source positions and several screens, so there is no single position to give. One expectation with a joined list keeps the two tests alike. It also lets one small function replace the two lambdas that build the same kind of string today.

The existing reader expectations stay, now comparing the texts taken out of the structs. New cases should pin down the line numbers, including a literal with an escaped line break, an argument on the line after the call, joined pieces, and a second literal on the line of a later piece. Another case should fix the form of a source place, the escaping and its round trip through the reader. It should also show that a screen met twice is named once. All of these use fixed inputs, so they do not depend on what the shell or its table contains.

@@ -1,7 +1,9 @@
 // Every text the shell shows has its English entry in the localisation table: the keys the sources
 // look up are checked against the table, and the screens are walked the way a person sees them
 // (labels, buttons, placeholders, titles, alerts) so that a key shown untranslated is caught too.
+// A failure names the places of each text: the source lines that spell it, the screens that show it.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,10 +40,18 @@
 
 namespace {
 
+// A string literal of a source text and the line (from 1) its first piece opens on.
+struct Literal {
+    std::string text;
+    int line = 0;
+};
+
 // The C++ string literals of a source text, adjacent pieces joined ("a" "b" is "ab"); with `after`,
 // only the literals that follow that word and an opening parenthesis.
-std::vector<std::string> literals(const std::string& text, const std::string& after = {}) {
-    std::vector<std::string> out;
+std::vector<Literal> literals(const std::string& text, const std::string& after = {}) {
+    std::vector<Literal> out;
+    size_t counted = 0; // `line` is the line of this index
+    int line = 1;
     auto skipSpace = [&](size_t i) {
         while (i < text.size()) {
             if (std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -86,11 +96,13 @@
             }
         }
         if (start == std::string::npos) break;
+        line += static_cast<int>(std::count(text.begin() + counted, text.begin() + start, '\n'));
+        counted = start;
         std::string value;
         size_t next = readLiteral(start, value);
         for (size_t j = skipSpace(next); j < text.size() && text[j] == '"'; j = skipSpace(next))
             next = readLiteral(j, value);
-        out.push_back(value);
+        out.push_back({value, line});
         i = next;
     }
     return out;
@@ -113,42 +125,88 @@
     return files;
 }
 
+std::vector<std::string> textsOf(const std::vector<Literal>& found) {
+    std::vector<std::string> out;
+    for (const auto& literal : found)
+        out.push_back(literal.text);
+    return out;
+}
+
+// Where a source spells a text: "folder/file:line".
+std::string sourcePlace(const fs::path& file, int line) {
+    return (file.parent_path().filename() / file.filename()).generic_string() + ":" + std::to_string(line);
+}
+
+// The text as a source spells it: in quotes, its escapes written out, on one line.
+std::string spelling(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const char escaped = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c;
+        if (escaped != c || c == '"' || c == '\\') out += '\\';
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// Texts with the places each was met at, in the order met, every place once.
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
+void addPlace(TextPlaces& texts, const std::string& text, const std::string& place) {
+    auto& places = texts[text];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The report of one text shown without an entry.
+std::string untranslatedLine(const std::string& text, const std::vector<std::string>& screens,
+                             const std::vector<std::string>& sources) {
+    return spelling(text) + " shown on " + joined(screens, ", ") + "; written in " + joined(sources, ", ");
+}
+
 bool hasEntry(const std::string& key) {
     return zavrel::foundation::lookupLocalizedString(key).has_value();
 }
 
-// What a person reads on the view and everything inside it that is not hidden.
-void collectTexts(const ui::View& view, std::set<std::string>& out) {
+// What a person reads on the view and everything inside it that is not hidden; `place` names the
+// screen, or the part of it, that the view is.
+void collectTexts(const ui::View& view, const std::string& place, TextPlaces& out) {
     if (view.isHidden()) return;
-    if (auto* label = dynamic_cast<const ui::Label*>(&view)) out.insert(label->text());
-    if (auto* button = dynamic_cast<const ui::Button*>(&view)) out.insert(button->currentTitle());
-    if (auto* field = dynamic_cast<const ui::TextField*>(&view)) out.insert(field->placeholder());
+    if (auto* label = dynamic_cast<const ui::Label*>(&view)) addPlace(out, label->text(), place);
+    if (auto* button = dynamic_cast<const ui::Button*>(&view)) addPlace(out, button->currentTitle(), place);
+    if (auto* field = dynamic_cast<const ui::TextField*>(&view)) addPlace(out, field->placeholder(), place);
     for (const auto& sub : view.subviews())
-        collectTexts(*sub, out);
-}
-
-void collectTitles(ui::ViewController& screen, std::set<std::string>& out) {
-    out.insert(screen.title());
-    out.insert(screen.navigationItem().title());
+        collectTexts(*sub, place, out);
+}
+
+void collectTitles(ui::ViewController& screen, const std::string& place, TextPlaces& out) {
+    addPlace(out, screen.title(), place);
+    addPlace(out, screen.navigationItem().title(), place);
     for (const auto& item : screen.navigationItem().leftBarButtonItems())
-        out.insert(item->title());
+        addPlace(out, item->title(), place);
     for (const auto& item : screen.navigationItem().rightBarButtonItems())
-        out.insert(item->title());
+        addPlace(out, item->title(), place);
 }
 
 // Every row of a table, scrolled into view in turn.
-void collectTable(ui::TableView& table, std::set<std::string>& out) {
+void collectTable(ui::TableView& table, const std::string& place, TextPlaces& out) {
     for (int s = 0; s < table.numberOfSections(); ++s) {
+        const std::string section = place + " section " + std::to_string(s);
         for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
             table.scrollToRowAtIndexPath(ui::IndexPath::forRow(r, s), ui::TableViewScrollPosition::Middle,
                                          false);
             QApplication::processEvents();
             if (auto* cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(r, s)))
-                collectTexts(*cell, out);
+                collectTexts(*cell, section + " row " + std::to_string(r), out);
         }
         table.scrollRectToVisible(table.rectForHeaderInSection(s), false);
         QApplication::processEvents();
-        if (auto* header = table.headerViewForSection(s)) collectTexts(*header, out);
+        if (auto* header = table.headerViewForSection(s)) collectTexts(*header, section + " header", out);
     }
 }
 
@@ -157,8 +215,33 @@
 TEST(ShellTexts, LiteralReaderJoinsAdjacentPiecesAndFindsLookUps) {
     const std::string code = "f(\"a\"); x = localized(\"One \"\n  \"two\\n\"); y = localized( \"Three\"); "
                              "z = localized(name); c = '\"'; w = \"tail\";";
-    EXPECT_EQ(literals(code, "localized"), (std::vector<std::string>{"One two\n", "Three"}));
-    EXPECT_EQ(literals(code), (std::vector<std::string>{"a", "One two\n", "Three", "tail"}));
+    EXPECT_EQ(textsOf(literals(code, "localized")), (std::vector<std::string>{"One two\n", "Three"}));
+    EXPECT_EQ(textsOf(literals(code)), (std::vector<std::string>{"a", "One two\n", "Three", "tail"}));
+}
+
+TEST(ShellTexts, LiteralReaderTellsTheLineEachTextOpensOn) {
+    const std::string code = "a = \"one\\n\";\n\nb = localized(\n    \"two \"\n"
+                             "    \"pieces\"); c = \"same line\";\nd = localized(\"last\");\n";
+    std::vector<int> all, looked;
+    for (const auto& literal : literals(code))
+        all.push_back(literal.line);
+    for (const auto& literal : literals(code, "localized"))
+        looked.push_back(literal.line);
+    EXPECT_EQ(all, (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(looked, (std::vector<int>{4, 6}));
+}
+
+TEST(ShellTexts, ReportNamesTheSourcesAndTheScreensOfAText) {
+    EXPECT_EQ(sourcePlace(fs::path("screens") / "shell" / "Page.cpp", 7), "shell/Page.cpp:7");
+    const std::string text = "Say \"hi\"\tto \\ all\n";
+    EXPECT_EQ(spelling(text), "\"Say \\\"hi\\\"\\tto \\\\ all\\n\"");
+    EXPECT_EQ(textsOf(literals(spelling(text))), (std::vector<std::string>{text}));
+
+    TextPlaces shown;
+    for (const char* screen : {"PageOne", "PageTwo", "PageOne"})
+        addPlace(shown, "Send", screen);
+    EXPECT_EQ(untranslatedLine("Send", shown.at("Send"), {"shell/Page.cpp:7"}),
+              "\"Send\" shown on PageOne, PageTwo; written in shell/Page.cpp:7");
 }
 
 TEST(ShellTexts, EveryKeyTheShellLooksUpHasAnEnglishEntry) {
@@ -167,26 +250,21 @@
     for (const auto& file : shellSources()) {
         for (const auto& key : literals(readFile(file), "localized")) {
             ++looked;
-            if (!key.empty() && !hasEntry(key))
-                missing.push_back(file.filename().string() + ": \"" + key + "\"");
+            if (!key.text.empty() && !hasEntry(key.text))
+                missing.push_back(sourcePlace(file, key.line) + ": " + spelling(key.text));
         }
     }
     EXPECT_GT(looked, 50u) << "the sources were not found under " << ZAVREL_SOURCE_DIR;
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string s;
-        for (const auto& m : missing)
-            s += m + "\n";
-        return s;
-    }();
+    EXPECT_TRUE(missing.empty()) << joined(missing, "\n");
 }
 
 // A text on screen that the shell's own sources spell out is a key: it must have an entry (and show
 // the entry, so it is only met here when key and English text are the same).
 TEST_F(SettingsScreenTest, EveryTextTheShellShowsIsInTheTable) {
-    std::set<std::string> sourceTexts;
+    TextPlaces sourceTexts;
     for (const auto& file : shellSources())
-        for (const auto& text : literals(readFile(file)))
-            sourceTexts.insert(text);
+        for (const auto& literal : literals(readFile(file)))
+            addPlace(sourceTexts, literal.text, sourcePlace(file, literal.line));
     std::set<std::string> entries; // the table's English texts
     {
         std::map<std::string, std::string> table;
@@ -196,32 +274,33 @@
             entries.insert(value);
     }
 
-    std::set<std::string> shown;
-    auto walk = [&](std::shared_ptr<ui::ViewController> screen, ui::TableView* table = nullptr) {
+    TextPlaces shown;
+    auto walk = [&](const std::string& name, std::shared_ptr<ui::ViewController> screen,
+                    ui::TableView* table = nullptr) {
         show(screen);
-        collectTitles(*screen, shown);
-        collectTexts(*screen->view(), shown);
-        if (table) collectTable(*table, shown);
+        collectTitles(*screen, name, shown);
+        collectTexts(*screen->view(), name, shown);
+        if (table) collectTable(*table, name, shown);
     };
     auto settings = std::make_shared<SettingsView>();
-    walk(settings, settings->tableView());
+    walk("SettingsView", settings, settings->tableView());
     for (int type = 0; type <= 4; ++type) {
         auto page = std::make_shared<MyProfileController>(type);
-        walk(page, page->tableView());
-    }
-    walk(std::make_shared<SettingVideoQualityViewViewController>());
-    walk(std::make_shared<AboutViewController>("1.0.0"));
-    walk(std::make_shared<SettingsNetwork>());
-    walk(std::make_shared<CreateNewUser>());
+        walk("MyProfileController " + std::to_string(type), page, page->tableView());
+    }
+    walk("SettingVideoQualityViewViewController", std::make_shared<SettingVideoQualityViewViewController>());
+    walk("AboutViewController", std::make_shared<AboutViewController>("1.0.0"));
+    walk("SettingsNetwork", std::make_shared<SettingsNetwork>());
+    walk("CreateNewUser", std::make_shared<CreateNewUser>());
     // The introduction: every page is in its scroll view.
     auto intro = IntroducViewController::initWithBlock({});
     show(intro, false);
-    collectTexts(*intro->view(), shown);
+    collectTexts(*intro->view(), "IntroducViewController", shown);
 
     // The login screen, and the alert of a failed registration.
     auto login = std::make_shared<LoginViewController>();
     show(login, false);
-    collectTexts(*login->view(), shown);
+    collectTexts(*login->view(), "LoginViewController", shown);
     ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Active);
     zavrel::engine::NgnEngine::getInstance()->getSipService()->stopStackSynchronously();
     zavrel::foundation::NotificationCenter::defaultCenter().postNotificationName(
@@ -231,22 +310,18 @@
     QApplication::processEvents();
     bool sawFailure = false;
     for (const auto& record : ui::alertLog()) {
-        shown.insert(record.title);
+        const std::string place = record.kind + " " + spelling(record.title);
+        addPlace(shown, record.title, place);
         for (const auto& b : record.buttons)
-            shown.insert(b);
+            addPlace(shown, b, place);
         sawFailure = sawFailure || record.message.find("The username or password is incorrect!") == 0;
     }
     EXPECT_TRUE(sawFailure) << "the failed registration showed no alert";
 
     std::vector<std::string> untranslated;
-    for (const auto& text : shown)
+    for (const auto& [text, screens] : shown)
         if (!text.empty() && sourceTexts.count(text) && !hasEntry(text) && !entries.count(text))
-            untranslated.push_back(text);
+            untranslated.push_back(untranslatedLine(text, screens, sourceTexts.at(text)));
     EXPECT_GT(shown.size(), 40u);
-    EXPECT_TRUE(untranslated.empty()) << [&] {
-        std::string s;
-        for (const auto& t : untranslated)
-            s += "\"" + t + "\"\n";
-        return s;
-    }();
-}
+    EXPECT_TRUE(untranslated.empty()) << joined(untranslated, "\n");
+}
